A client that already holds all or part of a served file can identify its copy only by a modification date in whole seconds. Two changes within one second look alike, so a stale copy can be confirmed with a 304. A resumed download gets its range even if the file has changed since, which leaves a mixed file. A 304 or a small range also costs a read of the whole file.

File answers should carry an ETag. If-None-Match should be honoured and take precedence over If-Modified-Since. If-Range should be honoured with a tag or a date. Only the bytes being sent should be read.

SendFile is where a served file becomes an answer, and the only thing it tells a client about the file's version is Last-Modified. HttpDate writes that date in whole seconds, and the only condition SendFile looks at is If-Modified-Since, compared with `st.st_mtime <= *since`. That is enough for a file that changes rarely, but not for a client that needs to know whether its bytes are the current ones.

The first consequence is a wrong 304. Suppose a file is written at second 1700000000, fetched, and written again within that same second. The client sends back `Tue, 14 Nov 2023 22:13:20 GMT`, the comparison finds the two dates equal, and the present code answers 304. The client then keeps the older content until the file is written in some later second.

The second consequence concerns resumed downloads. The present lines read Range and never look at If-Range, which is the header a client uses to say "send the rest only if this is still the file I started on". Take a client that has 500 bytes of a 1000-byte file when the file is replaced by one of 1200 bytes. It asks for `bytes=500-` with an If-Range naming the old version, and today it gets a 206 with `bytes 500-1199/1200`. It joins 700 new bytes to 500 old ones, and nothing in the exchange tells it that the result is broken.

The third point is cost. The file is read into `data` before the date check, so a 304 reads every byte and sends none, and a range of ten bytes is cut from a copy of the whole file. These are the requests of clients that already have most of what they need, so they should be the cheapest ones. This third point comes from the order of work: the function reads first and only then asks what the client needs.

So I turn that order round. The `stat` result already gives the modification time and the size, which is enough to build a tag, evaluate the conditions and work out the range. Only then does SendFile read, and it reads just the part it has settled on. A 304 and a 416 both come down to a part of length zero, so neither needs a separate path around the read.

For the tag I use the modification time in seconds and nanoseconds together with the size. The file in the first example, with 250000000 nanoseconds and 1000 bytes, gets `"1700000000-250000000-1000"`, and a second write later in that second normally gives different nanoseconds. A hash of the content would be more exact, but it would need the full read that I am trying to avoid. The price is that a file replaced by one of the same size with its old timestamp restored keeps its tag. Last-Modified has the same limit, so nothing gets worse there.

Context also offers AnswerFile, which sends a body from an open file without holding it in memory. It takes an OpenFile, though, and the only way to open one is CreateNameless, which makes a new empty file. Using it here would mean widening that class, so the bytes to be sent still go through a string.

If-None-Match holds a list, and a quoted tag may itself contain a comma, so I take tags off the front one at a time instead of splitting at commas. `*` matches whatever the file is. The comparison ignores a `W/` prefix, because a compressing proxy may weaken our tag on the way out and the client then returns it in that form. Text that is not a tag ends the scan without a match, and the result is a full answer, which is always safe.

When If-None-Match is present it decides alone, and the date is not consulted. This matters for the first example: a client that sends both headers has an equal date but a different tag, and the new lines give it a 200 with the current content. If the date could still confirm the copy, the tag would achieve nothing. A client that sends only If-Modified-Since gets the same comparison as before.

If-Range is stricter, because the client is going to join bytes together. The tag must be identical, so a weak one does not qualify, and a date must equal the modification time instead of merely being no older. If the condition does not hold, or is text that ParseHttpDate cannot read, the Range header is disregarded and the whole file goes out. The client in the second example therefore gets a 200 with all 1200 bytes. A missing If-Range leaves the range in force.

The range rules themselves have to come out exactly as they are now, since clients may depend on them. For 1000 bytes, `bytes=-200` is still 800 to 999, `bytes=500-2000` is still cut to 500 to 999, and `bytes=1000-` is still a 416 with `bytes */1000`. Several ranges, another unit or a missing dash still mean a whole answer. A malformed number, a suffix of 0 and any range on an empty file still end in 416, and all of these now appear as a length of zero.

Reading by size raises the question of a file that changes between `stat` and the read. If it has grown, the answer stops at the size that the tag names. If it has shrunk, the read comes up short, and I keep what was there, as the whole-file read does now. Content-Range is computed from the bytes actually read, so it cannot promise more than the body holds. A range that finds nothing at all becomes a 416.

The 403 answers need some care. Opening the file still comes before the conditions are evaluated, so an unreadable file is refused even to a client whose copy is current. A read that fails midway is still a 403, and because the headers are set after the read, that refusal carries no tag or date. The one difference is a file that opens but cannot be read: a client with a current copy now gets a 304, since nothing is read for it.

Tests should pin down the tag on 200, 206, 304 and 416, and a 304 for the exact tag, for its weak form, for a list containing it and for `*`. They should also check that a foreign tag beats a matching date, and that If-Range gives a 206 for the current tag or date and a 200 for an old one. The range examples above belong there too, because that arithmetic is rewritten. GetHeader returns only the first value of a header, so a list spread over several If-None-Match lines is judged by its first line, and at worst the client receives the file again.

@@ -2,9 +2,10 @@
  * Serves files from the public template folder, and the favicon, straight from disk. A template
  * request is first screened as text, then resolved to its real location and compared with the
  * resolved root and credentials file; only after that does it become a redirect, a directory
- * listing or a file. SendFile is the common end for files and handles modification dates and byte
- * ranges. The helpers share no state, and the order of checks in ServeTemplate matters, since
- * later steps rely on a target that exists inside the root.
+ * listing or a file. SendFile is the common end for files: from the entity tag, the modification
+ * date and the size it settles which bytes the client still needs, and reads only those. The
+ * helpers share no state, and the order of checks in ServeTemplate matters, since later steps rely
+ * on a target that exists inside the root.
  */
 #include "controller/static_files.hpp"
 
@@ -74,6 +75,44 @@
   return "text/plain";
 }
 
+// A stretch of a file. As the result of ParseRange, a length of 0 stands for a range that cannot
+// be satisfied.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The text must be digits from end to end; empty text, a sign or an overflow gives nullopt.
+std::optional<size_t> ParseNumber(std::string_view text) {
+  size_t value = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads a single byte range; nullopt for anything else, which is answered whole.
+// For a file of 1000 bytes, "bytes=-200" gives 800 to 999, "bytes=900-" gives 900 to 999,
+// "bytes=500-2000" is cut to 500 to 999, and "bytes=1000-" cannot be satisfied.
+std::optional<ByteRange> ParseRange(std::string_view range, size_t size) {
+  if (!range.starts_with("bytes=") || range.find(',') != std::string_view::npos) return std::nullopt;
+  std::string_view spec = range.substr(6);
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
+  if (a.empty()) {
+    // A suffix longer than the file means the whole file. A suffix of 0 leaves no byte to send, and
+    // neither does any suffix of an empty file.
+    std::optional<size_t> suffix = ParseNumber(b);
+    if (!suffix) return ByteRange{};
+    size_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  std::optional<size_t> first = ParseNumber(a);
+  std::optional<size_t> last = b.empty() ? std::optional<size_t>(size) : ParseNumber(b);
+  if (!first || !last || *first >= size || *first > *last) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 std::string HttpDate(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -82,8 +121,16 @@
   return buf;
 }
 
+// Names one version of a file by its modification time and size, quotes included. The nanoseconds
+// tell apart two changes within the second that Last-Modified is limited to.
+std::string EntityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "\"";
+}
+
 // Accepts just the format HttpDate writes, with nothing after it. Any other text, including an
-// empty header, gives nullopt, and SendFile then ignores the condition.
+// empty header, gives nullopt: IsCurrent then ignores the date, and RangeApplies takes it for
+// another version's.
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
   std::tm tm{};
   std::string s(text);
@@ -93,6 +140,55 @@
   return timegm(&tm);
 }
 
+// Takes one entity tag, with its W/ prefix if it has one, off the front of text. Empty, with text
+// left alone, when no tag stands there.
+std::string_view TakeTag(std::string_view& text) {
+  size_t open = text.starts_with("W/") ? 2 : 0;
+  if (open >= text.size() || text[open] != '"') return {};
+  size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  std::string_view tag = text.substr(0, close + 1);
+  text.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match list names the tag. The list is not split at commas, because a quoted
+// tag may contain one. Text that is no tag ends the scan without a match.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  list = Trim(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list = Trim(list.substr(1));
+      continue;
+    }
+    std::string_view entry = TakeTag(list);
+    if (entry.empty()) return false;
+    // A proxy that compresses may have weakened the tag; for a 304 the weak form is as good.
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    list = Trim(list);
+  }
+  return false;
+}
+
+// Whether the client's own copy is still the file. If-None-Match decides alone when it is present,
+// since the date could confirm a copy that the more exact tag has just ruled out.
+bool IsCurrent(const http::Context& c, std::string_view tag, std::time_t modified) {
+  if (std::string_view tags = c.GetHeader("If-None-Match"); !tags.empty()) return ListsTag(tags, tag);
+  auto since = ParseHttpDate(c.GetHeader("If-Modified-Since"));
+  return since && modified <= *since;
+}
+
+// Whether the Range header may be followed. The client joins the part to bytes it already has, so
+// If-Range must name this very version: the identical tag (never a weak one) or the same date.
+bool RangeApplies(const http::Context& c, std::string_view tag, std::time_t modified) {
+  std::string_view condition = Trim(c.GetHeader("If-Range"));
+  if (condition.empty() || condition == tag) return true;
+  auto date = ParseHttpDate(condition);
+  return date && *date == modified;
+}
+
 void NotFound(http::Context& c) { c.Answer(404, "text/plain; charset=utf-8", "404 page not found"); }
 
 void Redirect(http::Context& c, std::string location) {
@@ -122,62 +218,49 @@
   return Resolve(fs::path("public/template") / (common::PathSC + ".json"));
 }
 
+// Reads one part of the file into data; false when reading fails. A file that has become shorter
+// since its size was taken gives fewer bytes than asked for, which is no failure.
+bool ReadPart(std::ifstream& in, const ByteRange& part, std::string& data) {
+  data.resize(part.length);
+  in.seekg(static_cast<std::streamoff>(part.first));
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
 void SendFile(http::Context& c, const fs::path& file, std::string_view content_type) {
   struct stat st{};
   if (::stat(file.c_str(), &st) != 0) return NotFound(c);
   std::ifstream in(file, std::ios::binary);
   if (!in) return c.Answer(403, "text/plain; charset=utf-8", "403 Forbidden");
-  // The whole file is held in memory, and ranges are cut from this copy.
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return c.Answer(403, "text/plain; charset=utf-8", "403 Forbidden");
-
-  // Set before the date check so that a 304 carries these headers too.
+  const std::string tag = EntityTag(st);
+  const bool current = IsCurrent(c, tag, st.st_mtime);
+  const size_t size = static_cast<size_t>(st.st_size);
+  std::optional<ByteRange> range;
+  if (!current && RangeApplies(c, tag, st.st_mtime)) range = ParseRange(c.GetHeader("Range"), size);
+  // Only the bytes to be sent are read: none for a 304 or a 416.
+  const ByteRange part = current ? ByteRange{} : range.value_or(ByteRange{0, size});
+  std::string data;
+  if (!ReadPart(in, part, data)) return c.Answer(403, "text/plain; charset=utf-8", "403 Forbidden");
+
+  // Set after the read, so that a 403 goes without them, and before the 304, which carries them too.
+  c.SetHeader("ETag", tag);
   c.SetHeader("Last-Modified", HttpDate(st.st_mtime));
   c.SetHeader("Accept-Ranges", "bytes");
-  if (auto since = ParseHttpDate(c.GetHeader("If-Modified-Since")); since && st.st_mtime <= *since) {
+  if (current) {
     c.AnswerEmpty(304);
     return;
   }
-  // A single byte range; anything else is answered whole.
-  std::string_view range = c.GetHeader("Range");
-  // For a file of 1000 bytes, "bytes=-200" gives 800 to 999, "bytes=900-" gives 900 to 999,
-  // "bytes=500-2000" is cut to 500 to 999, and "bytes=1000-" is answered 416.
-  if (range.starts_with("bytes=") && range.find(',') == std::string_view::npos) {
-    std::string_view spec = range.substr(6);
-    size_t dash = spec.find('-');
-    if (dash != std::string_view::npos) {
-      size_t size = data.size();
-      size_t first = 0, last = size ? size - 1 : 0;
-      std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
-      bool ok = true;
-      // The text must be digits from end to end; empty text, a sign or an overflow clears ok. It
-      // never sets ok back to true, so one bad number spoils the range.
-      auto num = [&](std::string_view t, size_t& v) {
-        auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        ok = ok && r.ec == std::errc() && r.ptr == t.data() + t.size() && !t.empty();
-      };
-      if (a.empty()) {
-        size_t suffix = 0;
-        num(b, suffix);
-        // A suffix longer than the file means the whole file. A suffix of 0 makes first equal to
-        // size, which the check below turns into 416.
-        if (ok) first = suffix >= size ? 0 : size - suffix;
-      } else {
-        num(a, first);
-        if (!b.empty()) num(b, last);
-        if (last >= size) last = size ? size - 1 : 0;
-      }
-      // An empty file has no byte to send, so any range that gets this far on it is refused.
-      if (!ok || size == 0 || first >= size || first > last) {
-        c.SetHeader("Content-Range", "bytes */" + std::to_string(size));
-        return c.Answer(416, "text/plain; charset=utf-8", "invalid range: failed to overlap");
-      }
-      c.SetHeader("Content-Range",
-                  "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-      return c.Answer(206, content_type, data.substr(first, last - first + 1));
-    }
-  }
-  c.Answer(200, content_type, std::move(data));
+  if (!range) return c.Answer(200, content_type, std::move(data));
+  if (data.empty()) {
+    c.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+    return c.Answer(416, "text/plain; charset=utf-8", "invalid range: failed to overlap");
+  }
+  // Counted from the bytes at hand, so that the header is true of the body even after a short read.
+  const size_t last = part.first + data.size() - 1;
+  c.SetHeader("Content-Range",
+              "bytes " + std::to_string(part.first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+  c.Answer(206, content_type, std::move(data));
 }
 
 void ListDirectory(http::Context& c, const fs::path& dir, const fs::path& hidden) {
